Some mistakes in the race table build without complaint and only show up as wrong characters. A misspelled parent in a half-blood's `TakesAfter` is treated like an orc or an ogre, which have no row and change nothing. A second record under a name already used is hidden behind the first. A talent listed as both bought and granted leaves it unclear which is meant. The build should stop on each of these with a message saying what is wrong. Orc and Ogre must stay allowed as parents, and the races themselves must keep their present values.

The comment at the top of the table promises that a part left out of a race does not build, and the notation types in the header go further: a malformed range or a list whose rows do not rise stops compilation. Both protections look at one field at a time. Nothing compares a field with another field of the same record, or one record with another, so a table can be well formed in every part and still be wrong as a whole.

The most harmful case is `TakesAfter`. It is a `TextList`, so any text is accepted there. `FindTakenAfterRow` gives the male row of a race that a half-blood may take after, and -1 for any other text. Orc and Ogre rely on that: they have no row and change nothing. A typing mistake therefore gets the same answer as a legitimate orc parent, and the half-blood silently keeps its own class limits.

Take the half-orc's list, `{"Orc", "Human"}`, and suppose someone writes "Humann". Today this compiles, because the text is only copied into a slot. With the check, "Orc" is passed over as a known race without a record, `FindEntry("Humann")` returns null, `kParentsHold` becomes false and the `static_assert` stops the build. With "Human" spelled correctly, the search finds the human record, and the remaining question is whether it carries `RaceTrait::TakenAfter`.

I want that trait tested as well as the name. The header describes `TakenAfter` as the mark of a race that half-bloods can take after, so a list that names a race without it contradicts that race's own record. Testing only that the name exists would let through a parent that the search probably refuses at run time, which is the same silent failure in another form.

Orc and Ogre need an explicit exception, because demanding a record for every parent would reject the half-orc and the half-ogre. I give the two names constants, `kOrcBlood` and `kOgreBlood`, and use them both in the records and in the check, so the exception and the data share one spelling. The constants hold exactly the texts the records hold now, so the expanded races do not change. The languages "Orc" and "Ogre" stay plain literals, since they are a different thing that happens to share a word.

Repeated names are the second case. The searches by name return one row for a race and gender, so a copied record whose name was not changed would be hard or impossible to reach. `kNamesDiffer` asks for each record whether `FindEntry` with its name comes back to that very record. For two records both called "Human", the search from the second one returns the address of the first, and the check fails. The comparison respects case, while the run-time searches ignore it, so it catches a copied name but not one that differs only in capitals; copying is the mistake I expect in a table like this.

The third case is a talent that stands in both `TalentsBought` and `TalentsGranted`. The race record keeps a single flag per talent row, where 1 means it may be bought and -1 means the race has it for nothing, so the two lists cannot both be right and the result depends on the order in which they are expanded. With a bought list of "2 4 7-8" and a granted list of "4", both lists are accepted today, since each is valid alone. `ListsRow` finds row 4 in both, and `kGrantsAreNotBought` turns false. A granted row 8 is caught too, because the range "7-8" is read with both ends inclusive.

The cost of compile-time evaluation deserves some care, since compilers limit the number of steps in one constant expression. Reading a long bought list for each of the 150 talent rows of every race could come near that limit. I therefore ask the granted list first: where it is empty, `ListsRow` returns at once, and the bought list is read only for rows that are actually granted. `ListsRow` itself can stay lenient about separators, because the constructor of the list type has already verified the notation.

I prefer this to a run-time check in the code that expands the table, because the file already treats the build as the place where a bad race is refused, and a run-time check would need someone to start the program. The form follows `kRuleSwitchRowsHold` in the rule switch header: a constant computed by a lambda, then a `static_assert`. The checks have to stand behind the table, because they read the finished `kRaces`. They live in an anonymous namespace, so nothing new is visible to other files.

The compiler itself is the main test: the table as it stands has to pass all three assertions. Beyond that, it is worth trying by hand a misspelled parent, a duplicated name and a granted talent that is also for sale, to confirm that each one triggers its own message. A run-time test can usefully pin that the half-ogre still takes after "Ogre" and "Human", and the half-orc after "Orc" and "Human", in that order.

@@ -8,7 +8,10 @@
  */
 #include "rules/race_rows.h"
 
+#include <string_view>
+
 // The races as the game book prints them. All of a race stands in its one record; a part left out does not build.
+// Nor does a table whose records contradict themselves or each other: see the checks behind it.
 
 namespace veld {
 
@@ -48,6 +51,11 @@
   .Downside = {
       "Halflings are highly valued in the slave market"}};
 
+// The races that a half-blood may take after although they have no record here. Any other name in a TakesAfter must be
+// that of a record.
+constexpr std::string_view kOrcBlood = "Orc";
+constexpr std::string_view kOgreBlood = "Ogre";
+
 }  // namespace
 
 // The movement of 0 in the rows of the drow, the minimum of -25 of the half-ogres' comeliness and the minimum of 1 of
@@ -561,7 +569,7 @@
   // pick open find remove silent hide noise climb read
   .ThiefAdjustments = {"-10 5 5 5 -5 -20 10 20 -20"},
   .PrintedThiefAdjustments = {"-10 5 5 5 -5 -20 10 20 -10"},
-  .TakesAfter = {"Ogre", "Human"},
+  .TakesAfter = {kOgreBlood, "Human"},
   .Traits = {RaceTrait::DoubledFirstHitDice},
   .Notes = {
     .Bonuses = {
@@ -600,7 +608,7 @@
   // pick open find remove silent hide noise climb read
   .ThiefAdjustments = {"-5 5 0 5 0 0 5 5 -10"},
   .PrintedThiefAdjustments = {"-5 5 0 5 0 0 5 5 -10"},
-  .TakesAfter = {"Orc", "Human"},
+  .TakesAfter = {kOrcBlood, "Human"},
   .Traits = {},
   .Notes = {
     .Bonuses = {
@@ -737,4 +745,61 @@
 
 // clang-format on
 
+namespace {
+
+// The first record of this name, with case; null if there is none.
+constexpr const RaceEntry* FindEntry(std::string_view name) {
+  for (const RaceEntry& race : kRaces) {
+    if (race.Name == name) return &race;
+  }
+  return nullptr;
+}
+
+// True if the row stands in a list of rows without values, alone or in a range.
+constexpr bool ListsRow(std::string_view list, int row) {
+  NotationReader reader(list);
+  while (!reader.AtEnd()) {
+    const int first = reader.Number();
+    const int last = reader.Skip("-") ? reader.Number() : first;
+    if (first <= row && row <= last) return true;
+    reader.Skip(" ");
+  }
+  return false;
+}
+
+// A search by name would never reach the second of two records that share one.
+constexpr bool kNamesDiffer = [] {
+  for (const RaceEntry& race : kRaces) {
+    if (FindEntry(race.Name) != &race) return false;
+  }
+  return true;
+}();
+static_assert(kNamesDiffer, "two races have the same name");
+
+// A misspelled parent would pass for one without a record and change nothing.
+constexpr bool kParentsHold = [] {
+  for (const RaceEntry& race : kRaces) {
+    for (const std::string_view name : race.TakesAfter.texts) {
+      if (name.empty() || name == kOrcBlood || name == kOgreBlood) continue;
+      const RaceEntry* parent = FindEntry(name);
+      if (parent == nullptr || !parent->Traits.Has(RaceTrait::TakenAfter)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kParentsHold, "a half-blood takes after a race that has no record or lacks the trait TakenAfter");
+
+// The granted list is asked first: it is short or empty, which keeps the work of the compiler small.
+constexpr bool kGrantsAreNotBought = [] {
+  for (const RaceEntry& race : kRaces) {
+    for (int row = 0; row < kTalentTableRows; ++row) {
+      if (ListsRow(race.TalentsGranted.list, row) && ListsRow(race.TalentsBought.list, row)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kGrantsAreNotBought, "a race has a talent for nothing that it may also buy");
+
+}  // namespace
+
 }  // namespace veld
